`getTextExtent` measures a text as one long line, and a width passed as its second argument has no effect. A script that wants to size a box for text wrapped at that width gets the wrong width and height. When a positive width in pixels is given, the result should describe the wrapped text: lines break at spaces, at line breaks in the text, and inside words too long for a line. The width should be that of the longest line, and the height should cover all the lines with the format's leading between them. Calls without a width must keep their results.

`GetTextExtent` reads the text from its first argument and the size from the format, then computes everything from those two. The width is the length of the text times half the size, and the height is one ascent plus one descent. A second argument is never looked at, so a movie that passes a wrapping width gets the same answer as one that passes nothing. ActionScript defines that optional argument as the width in pixels at which the text wraps, and it is the argument a script needs when it wants to know how tall a fixed-width field must be.

The default size of 12 shows the effect. "hello world" has 11 characters, so today the width is 66 and the height is 14, which is an ascent of 11 plus a descent of 3. The two text field values are 70 and 18. Passing 40 as the width changes none of these. With wrapping, each character is 6 pixels wide, so six fit into 40 pixels. The text breaks at the space into two lines of five characters, which gives a width of 30 and a height of 28, and 34 and 32 for the text field.

The existing average advance of half the size is enough for this. I only need to know how many characters each line holds, so a small helper can take the text and a number of characters per line, and return the line count and the longest line. The rest of the function keeps its formulas, with the longest line in place of the whole text. I could divide the total width by the wrapping width and round up, which is shorter, but it ignores word boundaries. For the example it gives two lines as well, but it cannot say how wide the longest one is, and it can come out too low when words leave room at the end of a line.

The helper goes through the text line by line. If the rest up to the next carriage return or newline fits, that is the line. Otherwise it looks backwards for a space, starting one position past the last character that fits, because a space there can end the line without taking up room. The spaces at the break are skipped, so the next line starts with a word. Without a usable space the word is cut at the limit. With a width of 20 only three characters fit, and "hello world" becomes "hel", "lo", "wor" and "ld", which gives a width of 18 and a height of 56.

Spaces at the end need care. "hello " with room for five characters must stay one line, and the same holds when a line break follows that space. So when only spaces remain before the stop, the helper moves past the stop as well and does not count an empty line. A line break at the very end of the text also starts no further line. Every pass moves forward by at least one character, because the number of characters per line is never below one.

The width argument needs a strict reading. An undefined or null value means no wrapping, and I test for that before the conversion, because converting undefined may give 0 or NaN depending on the movie's version. Zero, negative and NaN widths all fail the `wrapWidth > 0` test and keep the single line. I clamp the number of characters per line to the length of the text before casting it, so an infinite or huge width is safe. An empty text or a size that is not positive skips the wrapping altogether.

Once there are several lines, the leading matters, so I read it in the same way as the size. It is added between lines only, which leaves the height of a single line as it is. With a leading of 2 the two-line example becomes 30 high. A strongly negative leading could make the height shrink as lines are added, so I keep the step from one line to the next at zero or more.

Tests should pin the 40 and 20 pixel examples, the leading of 2, a trailing space, and a text with a line break and a width. They should also check that a missing, undefined, zero or NaN width gives 66 and 14 for "hello world", even when a leading is set. A line break in a text measured without a width still counts as one character of the single line, and I leave that alone because those results must not move.

@@ -159,21 +159,71 @@
     AddAccessors(vm, proto, std::make_integer_sequence<int, kFormatSlotCount>{});
 }
 
+struct TextLines {
+    std::size_t count;
+    std::size_t longest;  // characters
+};
+
+// Wraps `text` into lines of at most `perLine` (1 or more) characters: at
+// its own line breaks, at spaces, and inside words longer than a line.
+// Spaces at a wrap take no room on the next line.
+TextLines BreakLines(const std::string& text, std::size_t perLine) {
+    TextLines lines{0, 0};
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+        std::size_t end = stop;
+        std::size_t next = stop + 1;
+        if (stop - start > perLine) {
+            const std::size_t space = text.rfind(' ', start + perLine);
+            if (space == std::string::npos || space <= start) {
+                end = next = start + perLine;
+            } else {
+                end = space;
+                next = std::min(text.find_first_not_of(' ', space), stop);
+                if (next == stop) {
+                    ++next;  // only spaces were left
+                }
+            }
+        }
+        ++lines.count;
+        lines.longest = std::max(lines.longest, end - start);
+        start = next;
+    }
+    return lines;
+}
+
 // Size of a text in a format, in pixels. The player measures with the
 // format's font; without font metrics here an average advance of half the
-// size and a line of 1.15 sizes stand in for them.
+// size and a line of 1.15 sizes stand in for them. A positive second
+// argument is the width in pixels at which the text wraps.
 Value GetTextExtent(Interpreter& vm, Object* self, Args& args) {
     const std::string text = vm.ToString(Arg(args, 0));
     double size = 12;
     if (IsFormat(self) && self->slots[kFormatSize].IsNumber()) {
         size = self->slots[kFormatSize].AsNumber();
     }
+    double leading = 0;
+    if (IsFormat(self) && self->slots[kFormatLeading].IsNumber()) {
+        leading = self->slots[kFormatLeading].AsNumber();
+    }
+    const Value limit = Arg(args, 1);
+    const double wrapWidth = limit.IsNullish() ? 0 : vm.ToNumber(limit);
     Object* out = vm.NewObject();
     const bool empty = text.empty();
-    const double width = empty ? 0 : std::round(static_cast<double>(text.size()) * size * 0.5);
+    TextLines lines{1, text.size()};
+    if (!empty && wrapWidth > 0 && size > 0) {
+        const double all = static_cast<double>(text.size());
+        const double fit = std::clamp(wrapWidth / (size * 0.5), 1.0, all);
+        lines = BreakLines(text, static_cast<std::size_t>(fit));
+    }
+    const double width = empty ? 0 : std::round(static_cast<double>(lines.longest) * size * 0.5);
     const double ascent = std::round(size * 0.9);
     const double descent = std::round(size * 0.25);
-    const double height = empty ? 0 : ascent + descent;
+    const double lineHeight = ascent + descent;
+    const double lineStep = std::max(0.0, lineHeight + leading);
+    const double height =
+        empty ? 0 : lineHeight + static_cast<double>(lines.count - 1) * lineStep;
     vm.Set(out, "ascent", Value(ascent));
     vm.Set(out, "descent", Value(descent));
     vm.Set(out, "width", Value(width));
